The event loop loses track of its queued reports in two cases. When a handler lets events be processed, that inner round can use up the reports the outer round still expects, and the outer round then reads from an empty queue, which is undefined behaviour. Also, a report queued after a round has handled its share is left in the queue while the loop goes to wait, possibly without limit if the window is unseen. An outer round should finish safely after an inner one, and run should not wait while reports are still queued.

The root of the first problem is that round() is re-entrant, but its loop over reports_ is written as if it were not. processPendingEvents() is public and simply calls round(), and the timers are designed for ticks that let events be processed. So a handler started by handle(report) can start a second round on the same deque before the first one has finished its loop.

The present loop copies reports_.size() into waiting at the start and then trusts that number. Suppose the queue holds a Seen followed by an Unseen, so waiting is 2. The outer round pops the Seen, which leaves one report, and calls handle, which runs the missed ticks through timers_.catchUp. If one of those ticks processes events, the inner round counts one report, pops the Unseen and handles it. Back in the outer round, waiting drops to 1, ended_ is still false, and the loop calls reports_.front() on an empty deque. That is undefined behaviour, and the pop_front() after it is just as invalid.

With the new condition the same input is harmless. The inner round still handles the Unseen, and when control returns, the outer loop sees that reports_ is empty and stops, even though waiting is 1. It then goes on to the repaint, and the inner round's change to seen_ stands, because the Seen case sets seen_ to true before the catch-up and never afterwards. With no inner round, the loop removes exactly one report per step and the queue can only grow meanwhile, so the count runs out first and the added test changes nothing.

I considered moving the whole batch into a local deque before handling it. That would also make the outer loop safe, but it would hide the remaining reports from an inner round, and processPendingEvents() promises to handle the events waiting at that moment. A handler that asks for pending input would no longer get it. Keeping one shared queue and accepting that an inner round may empty it preserves that promise.

The count still has a purpose, so I keep it beside the emptiness check. Looping only until the queue is empty would let handlers that keep queueing reports hold the round open and put off the repaint and the timers. There is one subtlety: if an inner round takes the outer round's reports and more are queued before it returns, the outer round may handle some of those new ones within its remaining count. They are still handled in order and the round is still bounded, but the comment that only the reports present at the start are handled is too strict for that case, so it has to be reworded as an upper limit.

The second problem is in run(). After a round it checks ended_ and holdsEvents() and otherwise waits, but holdsEvents() concerns what the backend has read and not yet dispatched, not what already sits in reports_. A report can be queued after the round has taken its count, for instance by a window procedure that runs during a handler or the repaint. Take a Seen queued that way while seen_ is false: reports_ holds one report, nextWake() is empty, and wait gets no time limit, so the window stays asleep until something unrelated arrives. Checking reports_ before the wait sends the loop round again, and that Seen is handled at once.

I keep ended_ first in that condition, so that the backend is still not asked about events once the program has ended. The new check cannot spin on an idle loop, since an empty queue leads to the same wait as today, and the while condition still stops the loop when it is interrupted.

A test should queue a Seen and an Unseen together, let a missed tick call processPendingEvents(), and check that the round returns with the loop unseen. A second one should queue a report from within a handler and check that the next round handles it before wait is called. Plain rounds without nesting should keep leaving newly queued reports for the following round.

@@ -1,7 +1,9 @@
 /*
  * Runs an event loop that queues input and visibility as reports and handles them in rounds. run
- * alternates a round with a wait until the program ends or is interrupted; each round reads
- * events, handles the reports waiting when it began, repaints once, then wakes the timers.
+ * alternates a round with a wait until the program ends or is interrupted, and goes round again
+ * without waiting while reports or events are left; each round reads events, handles at most as
+ * many reports as it then finds queued, repaints once, then wakes the timers. A handler may run
+ * a round inside another; both take their reports from the same queue.
  */
 #include "platform/loop/loop.h"
 
@@ -22,20 +24,25 @@
     interrupted_ = false;
     while (!ended_ && !interrupted_) {
         round();
-        // Events read already are handled before any wait.
-        if (ended_ || holdsEvents()) continue;
+        // Whatever is at hand is handled before any wait: reports queued after the round took its
+        // count (by a handler, a tick or the repaint), and events the backend has read already.
+        // A Seen left in the queue would otherwise sleep with the loop, without limit.
+        if (ended_ || !reports_.empty() || holdsEvents()) continue;
         // nextWake is empty while no timer is on or while the window is unseen.
         wait(nextWake());
     }
 }
 
 // The events reported in this round, each unless the program has ended by
-// then; one repaint for all of them; then the timers.
+// then; one repaint for all of them; then the timers. A handler may run a
+// round of its own inside this one, through processPendingEvents.
 void Loop::round() {
     readEvents();
-    // Only the reports present at the start of the round are handled; any queued meanwhile wait
-    // for the next round.
-    for (auto waiting = reports_.size(); waiting > 0 && !ended_; --waiting) {
+    // At most as many reports are handled as are present here, so that those queued meanwhile
+    // cannot keep the round from ending; what is left waits for the next round. A round run
+    // inside a handler takes reports from the same queue, which may then be empty before the
+    // count is used up.
+    for (auto waiting = reports_.size(); waiting > 0 && !reports_.empty() && !ended_; --waiting) {
         const Report report = std::move(reports_.front());
         reports_.pop_front();
         handle(report);
@@ -69,7 +76,9 @@
             if (seen_) break;
             seen_ = true;
             // Every tick due by report.since runs, each at its own due time; later ones follow at
-            // the next wake.
+            // the next wake. A tick that lets events be processed runs a round in here, which may
+            // handle the reports queued behind this one, an Unseen among them: seen_ is therefore
+            // set before the ticks run and left alone after them.
             timers_.catchUp(
                 report.since, [this] { return !ended_; }, planner_);
             break;
